Three tests in this file paint their own back.bmp, and each one spells out the full path, saves the picture and deals with Qt's picture cache by itself. The steps are copied but not identical: the first save in the window-shape test leaves the cache alone. Two of these tests also carry their own pixel loop over the same two colours. Please have these tests share one way of putting a painted picture in place, which always empties the cache, and one way of painting see-through pixels by a rule. The pictures and checks must stay as they are.

Three tests in this file paint a background and load the widget on it: TheWindowTakesTheShapeOfThePicturesShownPixels, APictureTooFineForAShapeIsShownWhole, and the last part of the test for a place off every screen. Each one builds the same path from `dir.path() / "back.bmp"`, converts it with `QString::fromStdString`, asserts on `picture.save`, and usually calls `QPixmapCache::clear()` afterwards. The path expression stands three times, and the pair of save and clear also stands three times.

The `clear()` call is the part that matters. The comment in the shape test gives the reason: Qt caches a picture by its file's name and modification second. A test that saves back.bmp twice within one second could therefore get the first picture again and check the wrong mask. Only one of the three `clear()` calls has that explanation beside it, so a new test that copies one of the other two blocks may easily lose the call without anyone seeing why it is needed.

The copies already differ. In the shape test the first `picture.save(file)` has no `clear()` after it, while the second one has. This is probably harmless, because each test gets a fresh folder under a random name, so the path is new to the cache. Still, a reader has to work that out, and I prefer that the question does not arise. I put saving and clearing into one function, `SaveBackground`, with the reason in its comment. The plain picture in the shape test then goes through it as well, and the only extra effect is that the cache is emptied once more.

`SaveBackground` empties the cache first and then returns the result of `picture.save`. The present blocks save first and clear second. The order makes no difference here, because nothing loads a picture between the two calls, and the `LoadWidget()` that shows the saved picture comes after both. Returning the bool keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test at the right line, and the loop in the too-fine test can still add `<< c.name`. If the helper asserted inside itself, it would only return from the helper and let the test run on with a bad file. I mark the function `[[nodiscard]]` so that a failed save cannot be dropped silently.

The second duplication is the painting. The too-fine test loops over every pixel and chooses between `qRgb(255, 0, 255)` and `qRgb(40, 60, 90)`. The off-screen test fills with `qRgb(40, 60, 90)` and then loops over the left half with `qRgb(255, 0, 255)`. These are the same operation with a different rule for which pixels are see-through. `PictureWhere` takes a size and that rule, and each test is left with the one expression that is its own.

The pixels must come out the same, so I check them by value. For the checkered 128 × 128 case, (0, 0) gives 0 % 2 == 0 and is magenta, while (1, 0) gives 1 and is 40, 60, 90. The lambda returns the same `c.checkered ? (x + y) % 2 == 0 : x % 2 == 0`, so both pixels keep their colours, and the comment about (0, 0) and (1, 0) holding for both patterns remains true beside it. For the 340 × 120 picture, the present loop runs x from 0 to 169 on all 120 lines. With the rule `x < 170`, the pixel at x = 169 is still magenta and the one at x = 170 is still plain, so the shown half starts 170 pixels in, as the 1970 px in the neighbouring comment requires.

I leave the painting in the shape test alone. It fills with `Qt::darkBlue`, sets a few single pixels, and needs one at 255, 1, 255 to show that a near colour is not see-through. Forcing that through a yes-or-no rule would hide what the test is about, so it shares only the saving.

The obvious alternative is to turn `WidgetTest` into a class derived from `test::ProgramFolderTest` with these functions as members, which would save passing `dir`. However, `WidgetTest` is an alias today, and googletest requires all tests under one suite name in a program to use the same fixture class. If another test file uses the same alias, which would have to be checked, a new class here would break the run. Free functions that take the `test::TempDir` avoid the question and leave the alias as it is.

Moving the helpers into program_folder.h would also be possible, but only tests in this file give me a reason for them, and the header serves the other windows' tests too. They therefore go right under the alias, inside the unnamed namespace, where they cannot clash with anything elsewhere. They need no new include, since `QImage` and `QPixmapCache` are already used here.

No new test is needed, because the helpers are exercised by the three tests themselves. What has to hold is that every existing expectation stays word for word: the empty mask for the plain picture, the bounding box of 100 × 50, the shaped and unshaped sizes, and the left edge at (1920 - 340) * 15. If `PictureWhere` swapped x and y, the check that (1, 0) is shown in the column case would fail, because that pixel would become see-through. That makes these checks a reasonable guard for the helper too.

@@ -33,6 +33,26 @@
 const QString kEnd = QStringLiteral("已经结束");
 
 using WidgetTest = test::ProgramFolderTest;
+
+// Makes `picture` the folder's back.bmp for the next load; false when it cannot be saved. Qt caches
+// a picture by its file's name and modification second, so the cache is emptied each time.
+[[nodiscard]] bool SaveBackground(const test::TempDir& dir, const QImage& picture) {
+  QPixmapCache::clear();
+  return picture.save(QString::fromStdString((dir.path() / "back.bmp").string()));
+}
+
+// A picture that is magenta, hence see-through, where `seeThrough(x, y)` holds, and one plain
+// colour elsewhere.
+template <typename Rule>
+QImage PictureWhere(QSize size, Rule seeThrough) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      picture.setPixel(x, y, seeThrough(x, y) ? qRgb(255, 0, 255) : qRgb(40, 60, 90));
+    }
+  }
+  return picture;
+}
 
 // The name goes to Time.ini through Utf8ToAnsi and shows decoded on the face. The target is 1 day,
 // 1 h, 1 min and 1 s after the fake clock's 1 June 12:00:00, hence 001 01 01 01.
@@ -349,8 +369,7 @@
 TEST_F(WidgetTest, TheWindowTakesTheShapeOfThePicturesShownPixels) {
   QImage picture(100, 50, QImage::Format_RGB32);
   picture.fill(Qt::darkBlue);
-  const QString file = QString::fromStdString((dir.path() / "back.bmp").string());
-  ASSERT_TRUE(picture.save(file));
+  ASSERT_TRUE(SaveBackground(dir, picture));
   // With no magenta pixel the mask is empty, meaning the whole rectangle shows.
   EXPECT_TRUE(LoadWidget().mask().isEmpty()) << "a plain picture is a plain rectangle";
 
@@ -360,9 +379,7 @@
   // The mask leaves out exactly 255, 0, 255; this neighbour differs by one in green and stays
   // shown, which also keeps the bounding box full.
   picture.setPixel(1, 0, qRgb(255, 1, 255));  // near is not the same
-  ASSERT_TRUE(picture.save(file));
-  // Qt caches a picture by its file's name and modification second.
-  QPixmapCache::clear();
+  ASSERT_TRUE(SaveBackground(dir, picture));
   const QRegion shape = LoadWidget().mask();
   EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 100, 50));
   for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)}) {
@@ -390,19 +407,13 @@
       {"checkered, one line more", {128, 129}, true, false},
       {"500 runs in each of 1000 alike lines", {1000, 1000}, false, true},
   };
-  const QString file = QString::fromStdString((dir.path() / "back.bmp").string());
   for (const auto& c : cases) {
-    QImage picture(c.size, QImage::Format_RGB32);
-    for (int y = 0; y < c.size.height(); ++y) {
-      for (int x = 0; x < c.size.width(); ++x) {
-        // In both patterns (0, 0) is see-through and (1, 0) is shown, so the checks below hold for
-        // every shaped case.
-        const bool seeThrough = c.checkered ? (x + y) % 2 == 0 : x % 2 == 0;
-        picture.setPixel(x, y, seeThrough ? qRgb(255, 0, 255) : qRgb(40, 60, 90));
-      }
-    }
-    ASSERT_TRUE(picture.save(file)) << c.name;
-    QPixmapCache::clear();
+    // In both patterns (0, 0) is see-through and (1, 0) is shown, so the checks below hold for
+    // every shaped case.
+    const QImage picture = PictureWhere(c.size, [&c](int x, int y) {
+      return c.checkered ? (x + y) % 2 == 0 : x % 2 == 0;
+    });
+    ASSERT_TRUE(SaveBackground(dir, picture)) << c.name;
     const QRegion shape = LoadWidget().mask();
     EXPECT_EQ(!shape.isEmpty(), c.shaped) << c.name;
     if (c.shaped) {
@@ -569,13 +580,8 @@
   EXPECT_EQ(LoadWidget().Left(), -4000);  // partly visible: left alone
 
   // Only see-through pixels on the screen: the shown half comes onto it.
-  QImage picture(340, 120, QImage::Format_RGB32);
-  picture.fill(qRgb(40, 60, 90));
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 170; ++x) picture.setPixel(x, y, qRgb(255, 0, 255));
-  }
-  ASSERT_TRUE(picture.save(QString::fromStdString((dir.path() / "back.bmp").string())));
-  QPixmapCache::clear();
+  const auto leftHalf = [](int x, int) { return x < 170; };
+  ASSERT_TRUE(SaveBackground(dir, PictureWhere(QSize(340, 120), leftHalf)));
   // 27000 twips is 1800 px. The shown half starts at 1800 + 170 = 1970 px, past the 1920-px
   // screen, so the widget is moved flush right: (1920 − 340) × 15 = 23700.
   WriteEvent("n", "2030-01-01   00:00:00", " 27000 ", " 3000 ");  // 1800 px
